In the header pager test, each check of the three-quake layout repeats the same card count, room and pinned slot, and names the focused card twice, once by slot and once by quake key. The two can drift apart unnoticed, and the repetition hides what varies: which card has the focus, and when. Please make these checks state just that, with every expected page unchanged.

The three-quake part of this test calls `pager.choose` ten times, once in the loop and nine times in the sequence after it. Each call starts with `3, 2, 0`: three live cards, room for two, and the pinned card in slot 0. These values belong to the scenario and never vary within it. What does vary is the focused slot, its key and the time, and a reader has to find those among six positional arguments, most of them bare numbers.

The focused slot and the key are also two spellings of one fact. In these calls slot 0 always goes with `"jma|j1"`, slot 1 with `"cea|c1"` and slot 2 with `"gq|g1"`, but nothing enforces the pairing. `choose` takes the key to know which quake has the focus, so a call that moves the slot and keeps the old key describes a header that should not occur. Such a check could pass or fail for a reason unrelated to the comment above it.

I put the fixed layout and the pairing into one local lambda, `shown_of_three`, which takes the focused slot and the time and looks the key up by slot. A table of steps run in a loop would also remove the repetition, but the comments explaining individual steps would have to move into the table, and a failure would no longer point at the line of its own step. With the lambda, each `EXPECT_EQ` stays where it is with its comment. It captures `pager` by reference, which matters because the pager carries state from call to call: a copy would be const inside the lambda, and `choose`, which is not a const member, could not be called on it.

The arguments that reach `choose` are the same as today. At `t + 100` the present line passes `3, 2, 0, 1, "cea|c1", t + 100` and expects slots 0 and 1. `shown_of_three(1, t + 100)` picks `"cea|c1"` from the second entry of `kQuakes`, passes the same six values and expects the same two slots. At `t + 10'200` the focus is on the pinned card: the present call has slot 0 with `"jma|j1"`, and `shown_of_three(0, t + 10'200)` produces exactly that pair, still expecting slots 0 and 2.

The step with a fourth quake keeps its direct call. It deliberately changes the layout: four cards, with slot 2 focused under the key `"gq|g2"`, so neither the fixed numbers nor the key table fits it. Leaving the full argument list there also makes the change of layout stand out. No new case is needed, since the behaviour under test does not move. What has to hold is that the order of calls, their times and the expected slots all stay as they are, because each result depends on the calls before it.

@@ -65,11 +65,16 @@
   tesk_ui::HeaderPager pager;
   constexpr std::int64_t t0 = 1'760'000'000'000;
   using Slots = std::vector<std::size_t>;
-  // Three quakes, room for two, the first counted down at home; the focus
-  // rests on the third.
+  // Three quakes, room for two, the first counted down at home: the slots
+  // shown at `now_ms` with the focus on the card in slot `focused`.
+  const auto shown_of_three = [&pager](std::size_t focused, std::int64_t now_ms) {
+    constexpr const char* kQuakes[] = {"jma|j1", "cea|c1", "gq|g1"};  // by slot
+    return pager.choose(3, 2, 0, focused, kQuakes[focused], now_ms);
+  };
+  // The focus rests on the third.
   std::set<std::size_t> seen;
   for (std::int64_t t = t0; t < t0 + 40'000; t += 100) {
-    const Slots shown = pager.choose(3, 2, 0, 2, "gq|g1", t);
+    const Slots shown = shown_of_three(2, t);
     ASSERT_EQ(shown.size(), 2U) << t - t0;
     EXPECT_EQ(shown.front(), 0U) << t - t0;
     seen.insert(shown.back());
@@ -79,17 +84,17 @@
   EXPECT_EQ(seen, (std::set<std::size_t>{1, 2}));
 
   std::int64_t t = t0 + 40'000;
-  EXPECT_EQ(pager.choose(3, 2, 0, 2, "gq|g1", t), (Slots{0, 2}));
-  EXPECT_EQ(pager.choose(3, 2, 0, 1, "cea|c1", t + 100), (Slots{0, 1}));
-  EXPECT_EQ(pager.choose(3, 2, 0, 1, "cea|c1", t + 9'000), (Slots{0, 1}));
-  EXPECT_EQ(pager.choose(3, 2, 0, 1, "cea|c1", t + 10'100), (Slots{0, 2}));
+  EXPECT_EQ(shown_of_three(2, t), (Slots{0, 2}));
+  EXPECT_EQ(shown_of_three(1, t + 100), (Slots{0, 1}));
+  EXPECT_EQ(shown_of_three(1, t + 9'000), (Slots{0, 1}));
+  EXPECT_EQ(shown_of_three(1, t + 10'100), (Slots{0, 2}));
   // Focus on the pinned card: the pages go on.
-  EXPECT_EQ(pager.choose(3, 2, 0, 0, "jma|j1", t + 10'200), (Slots{0, 2}));
-  EXPECT_EQ(pager.choose(3, 2, 0, 0, "jma|j1", t + 20'100), (Slots{0, 1}));
+  EXPECT_EQ(shown_of_three(0, t + 10'200), (Slots{0, 2}));
+  EXPECT_EQ(shown_of_three(0, t + 20'100), (Slots{0, 1}));
   // A card shown taking the focus just before a turn stays its full period.
-  EXPECT_EQ(pager.choose(3, 2, 0, 1, "cea|c1", t + 30'000), (Slots{0, 1}));
-  EXPECT_EQ(pager.choose(3, 2, 0, 1, "cea|c1", t + 30'100), (Slots{0, 1}));
-  EXPECT_EQ(pager.choose(3, 2, 0, 1, "cea|c1", t + 40'000), (Slots{0, 2}));
+  EXPECT_EQ(shown_of_three(1, t + 30'000), (Slots{0, 1}));
+  EXPECT_EQ(shown_of_three(1, t + 30'100), (Slots{0, 1}));
+  EXPECT_EQ(shown_of_three(1, t + 40'000), (Slots{0, 2}));
 
   // A fourth quake: the focused card (now slot 2) shows.
   EXPECT_EQ(pager.choose(4, 2, 0, 2, "gq|g2", t + 40'100), (Slots{0, 2}));
